When a humanoid skeleton component is removed from an object and BuildHumanoid is called on that object again, for instance with new proportions, the root ends up with a second full bone tree beside the first. Whatever hangs on the old bones stays there and no longer follows the character. BuildHumanoid should take over objects that already sit in a bone's place under the right parent with the bone's standard name, keep what is attached to them, and put them in the standard local pose. Missing bones are still created. Log one line naming the bones taken over.

BuildHumanoid makes its bones through the `make` lambda, and that lambda calls `scene.CreateObject` for every role without looking at what already sits under `parent`. For a bare root this is right. For a root that has had a skeleton before, it is not: the objects from the first build are still there, because removing a HumanoidSkeleton component removes only the component and not the bone objects.

The early return at the top of BuildHumanoid does not help here. It asks `root.GetComponent<HumanoidSkeleton>()`, and GetComponent skips components that are marked for destruction. So as soon as someone calls Destroy on the skeleton, even within the same frame, the function goes on and builds a fresh tree. That is the natural way to give a character new proportions, since a root with a live skeleton keeps the one it has.

As an example, take a root called "body" whose first build left an object "Hips" at local height 0.9. The skeleton component is destroyed, and the next build calls `make` for HumanBone::Hips with `at` equal to (0, 1.1, 0). Today the root gets a second child called "Hips" at 1.1, and the one at 0.9 stays where it is. The same happens for all twelve roles, so 24 bone objects hang under the root. A mesh attached to the old head then stands still while the new, empty bones move. With the new lookup, `make` finds the existing "Hips", moves it to 1.1 and records it, and the count stays at twelve.

I match on the name and the direct parent. HumanBoneName is what a built skeleton names its objects with, and `make` already receives the parent of each bone, so searching the direct children of `parent` follows the standard hierarchy step by step. A search through the whole subtree could pick up a "Head" that belongs to some carried object. If a bone is absent, `make` creates it as before, and its own children are then created too, because a fresh object has none to find. A tree that lacks only its head therefore gets just a new head.

Transform::Find looks like the obvious tool, but its contract says nothing about objects marked for destruction. If a caller destroys the old hips and rebuilds in the same frame, taking over those hips would give a skeleton whose bones vanish when the frame ends. My own loop over `Children()` checks `IsPendingDestroy()` together with the name, so a doomed object is passed over and a living one later in the list is still found. In that case the caller gets new bones, exactly as today.

A reused bone also needs more than its position set. An animator may have left an upper arm turned by 60 degrees, and SetBone takes the current local pose as the rest pose. If only the position were written, that 60 degree turn would become the rest rotation, and every later pose would be applied on top of it. So the new helper writes position, identity rotation and unit scale before SetBone runs. The scale matters because bone sizes are given in the bone's local units. For a newly created object the last two writes repeat the values a Transform starts with, so one path serves both cases.

The alternative would be to destroy the old bones and build new ones. That would throw away whatever hangs on them, and the enemy builder, for one, looks bones up after the build, probably to attach things to them. Keeping the objects also keeps existing references to them valid. The price is that children and components on a reused bone stay as they are: a prop keeps its offset from the joint even if the limb becomes longer, and a collider sized from the old shape is for its owner to resize. The active flag is left alone as well, so a hidden bone stays hidden.

Matching by name can also catch a child that merely happens to be called "Hips". I accept that, because the name together with the place is the only mark a built bone carries, but it should not happen silently. The function therefore collects the reused names and writes one info line at the end. It is not a warning, since rebuilding is a legitimate thing to do. A build on a bare root reuses nothing and logs nothing extra.

The end of BuildHumanoid needs no new logic. An animator on the root or above it is already told to rebind after the component is added, and that covers reused bones as much as new ones. Only its comment, which speaks of new bones, has to be widened, along with the summary at the top of the file.

A test should build on a root, attach a child to the head, turn an upper arm, destroy the skeleton and build again with longer legs. It should check that the root still has one "Hips", that the attached child is still under the bone for HumanBone::Head, and that the arm's rest rotation is the identity. A second test should destroy the hips object as well and check that the new hips are a different object. A third should remove just the head and check that it comes back under the same chest.

@@ -1,15 +1,17 @@
 /*
  * Keeps one slot per bone role, holding the bone's object, shape and rest pose, and can build a
- * standard bone tree to fill them. BuildHumanoid repairs the sizes, creates the bones parent
- * first, records each through SetBone, and only then attaches the skeleton to the root and has an
- * animator found there or above rebind. Later reads go through Bone, which looks the object up
- * anew on each call.
+ * standard bone tree to fill them. BuildHumanoid repairs the sizes and goes through the bones
+ * parent first: an object that already stands in a bone's place under the bone's name is taken
+ * over with all that hangs on it, any other bone is created. It records each through SetBone, and
+ * only then attaches the skeleton to the root and has an animator found there or above rebind.
+ * Later reads go through Bone, which looks the object up anew on each call.
  */
 #include "engine/anim/humanoid_skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -76,9 +78,29 @@
   return out;
 }
 
+// The object directly under `parent` that bears the bone name `name`, or nullptr. Objects marked for
+// destruction do not count: they would leave the skeleton without the bone at the end of the frame.
+Transform* FindBoneObject(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.Children()) {
+    const GameObject& o = child->gameObject();
+    if (o.name == name && !o.IsPendingDestroy()) return child;
+  }
+  return nullptr;
+}
+
+// Puts a bone at `at` in the standard local pose. A new object is unturned and unscaled already; one
+// left by an earlier skeleton may still hold the last pose an animator gave it.
+void PlaceBone(Transform& bone, const glm::vec3& at) {
+  bone.SetLocalPosition(at);
+  bone.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  bone.SetLocalScale(glm::vec3(1.0f));
+}
+
 }  // namespace
 
 HumanoidSkeleton& BuildHumanoid(Scene& scene, GameObject& root, const HumanoidProportions& proportions) {
+  // A skeleton marked for destruction is not found here, so destroying it and building again gives the
+  // same bones new sizes.
   if (HumanoidSkeleton* existing = root.GetComponent<HumanoidSkeleton>()) {
     log::Warn("anim", "\"" + root.name + "\" already has a humanoid skeleton; keeping it");
     return *existing;
@@ -88,11 +110,15 @@
   auto skeleton = std::make_unique<HumanoidSkeleton>();
   const glm::vec3 up(0, 1, 0), down(0, -1, 0);
 
+  std::string reused;  // names of the bones that were there already, for the log
   auto make = [&](HumanBone role, Transform* parent, glm::vec3 at, BoneShape shape) -> Transform& {
-    Transform& t = scene.CreateObject(std::string(HumanBoneName(role)), parent).transform();
-    // Must come before SetBone, which captures the current local position as the bone's rest
-    // position.
-    t.SetLocalPosition(at);
+    const std::string_view name = HumanBoneName(role);
+    Transform* found = FindBoneObject(*parent, name);
+    if (found) reused += (reused.empty() ? "" : ", ") + std::string(name);
+    Transform& t = found ? *found : scene.CreateObject(std::string(name), parent).transform();
+    // Must come before SetBone, which captures the current local position and rotation as the bone's
+    // rest pose.
+    PlaceBone(t, at);
     skeleton->SetBone(role, t, shape);
     return t;
   };
@@ -131,7 +157,9 @@
 
   // The move empties `skeleton`, so the reference to return has to come from AddComponent.
   auto& added = static_cast<HumanoidSkeleton&>(root.AddComponent(std::move(skeleton)));
-  // An animator already running above the new bones starts posing them.
+  // A child that only happens to bear a bone's name is taken over too, so the log says which were.
+  if (!reused.empty()) log::Info("anim", "reusing bones already under \"" + root.name + "\": " + reused);
+  // An animator already running above the bones, new or reused, starts posing them.
   if (Animator* animator = root.GetComponentInParent<Animator>()) animator->Rebind();
   return added;
 }
